A device row in the chooser shows a shortened device name, and assistive software gets that same cut text. The row itself has no accessible name. Screen reader users should hear the full device name and the ID on device rows, and the PC title on the PC row, so that they can tell devices with similar names apart. The texts on screen must stay as they are.

On a device row, `updateUi()` elides the name to 100 pixels, puts it behind the translated prefix and sets the result on `deviceNameLabel`. The complete name goes only into the tooltip, which needs a mouse. Qt reports a label's text as its accessible name when no other is set, so a screen reader gets the elided string. The cell is a plain `QWidget` and gets no accessible name in either branch, so nothing describes the row as a whole.

I set accessible names in the same two branches that set the visible texts. The name label gets the prefix plus the full name, and the cell gets that plus the ID text. Raising the 100-pixel limit would also expose more of the name, but it would change the visible text of long names for everyone and would still cut the longest ones. Since `onLanguageChanged()` calls `updateUi()`, the accessible names follow a language switch along with the visible prefix.

Take a device with ID 123456789 and a name too wide for 100 pixels, such as "Conference room on the third floor". At present the label is announced as the prefix and a cut name with an ellipsis, and the cell's accessible name is empty. With the change, the label announces the prefix and the whole name, and the cell announces the same followed by " ID:123456789". The visible label keeps the elided form. For an empty name and ID 1, the cell gives the prefix, a space and "ID:1", which is why I join the parts with a space and not a comma.

The PC branch has to set both names too, because `setPcDevice()` can turn a former device row back into the PC row, and the old device would otherwise still be announced. A test should pin down the full name for a long device name, the unchanged visible texts, and a switch from device to PC that leaves the PC title in both accessible names. How the chooser's list exposes the cell to a particular screen reader still has to be checked by hand.

@@ -89,15 +89,26 @@
     CVLLanguageManager* lang = CVLLanguageManager::getInstance();
     if (m_kind == 0) {
         m_ui.deviceIDLabel->hide();
-        m_ui.deviceNameLabel->setText(lang->text(QStringLiteral("VL10239"), QStringLiteral("我的PC")));
+        const QString title = lang->text(QStringLiteral("VL10239"), QStringLiteral("我的PC"));
+        m_ui.deviceNameLabel->setText(title);
+        // Set here as well, so that a former device row no longer announces its device.
+        m_ui.deviceNameLabel->setAccessibleName(title);
+        setAccessibleName(title);
     } else if (m_kind == 1) {
         const QString name = QString::fromStdString(m_info.name);
         // The 100-pixel limit applies to the name without its prefix; the tooltip carries the full
         // name.
         const QString shown = QFontMetrics(m_ui.deviceNameLabel->font()).elidedText(name, Qt::ElideRight, 100);
         m_ui.deviceNameLabel->setToolTip(name);
-        m_ui.deviceNameLabel->setText(lang->text(QStringLiteral("VL10242"), QStringLiteral("我的设备:")) + shown);
-        m_ui.deviceIDLabel->setText(QStringLiteral("ID:") + QString::number(m_info.r7id));
+        const QString prefix = lang->text(QStringLiteral("VL10242"), QStringLiteral("我的设备:"));
+        const QString idText = QStringLiteral("ID:") + QString::number(m_info.r7id);
+        m_ui.deviceNameLabel->setText(prefix + shown);
+        m_ui.deviceIDLabel->setText(idText);
+        // Screen readers get the name in full: by default they would read the label's elided text.
+        // The row itself announces the name together with the id.
+        const QString fullTitle = prefix + name;
+        m_ui.deviceNameLabel->setAccessibleName(fullTitle);
+        setAccessibleName(fullTitle + QStringLiteral(" ") + idText);
         // Needed when a former PC row becomes a device row, as the PC branch hides this label.
         m_ui.deviceIDLabel->show();
     }
